In `LoopbackServer`, the scripted answers and recorded requests are guarded by a mutex that the code locks in many places: the handler, `stop()` and five public methods each lock it and touch the shared containers directly. `nextAnswer` relies on a comment to say that the mutex must be held. One condition variable also serves two unrelated waits, so each arriving request wakes every handler still waiting out a delay. Please gather this shared data and its locking in one place, apart from the server and its thread, with separate wake-ups. Tests using the server must see no difference.

`State` currently does two jobs. It owns the server, the listening thread and the certificate text, and it also holds the data that the test's thread and the handler threads share: the map of scripted answers, the vector of recorded requests and the `stopping` flag. The second job has a mutex and a condition variable, but they are plain members of a struct, so any code that can reach `State` is responsible for using them correctly.

That responsibility is spread widely. `handle` opens a `unique_lock`, `stop` takes a `lock_guard`, and `answer`, `answerFromNowOn`, `requests`, `takeRequests` and `waitForRequests` each reach through `state_` to lock the mutex and then work on the containers themselves. `nextAnswer` takes no lock at all and only says in a comment that it is called with the mutex held. None of this is wrong today, but one careless new accessor is enough to create a data race, and in a test server that would show up as a flaky test somewhere else entirely.

The rule for serving answers is split in the same way. `nextAnswer` knows that the last entry is never popped, while `answerFromNowOn` depends on that rule from a distance: it clears the deque and pushes one entry so that the entry counts as the last. Someone changing one of them has to remember the other.

The condition variable has a smaller defect. `changed` serves two waits with unrelated predicates: a delayed handler waits for `stopping`, and `waitForRequests` waits for the request count. Because both wait on the same variable, each notification wakes both kinds of waiter, whichever of them it concerns.

I want a class that owns the mutex, the containers and both waits, and whose public members do their own locking. No caller then ever holds the mutex, and the compiler enforces it because the members are private. I call it `Exchanges`, since it holds both sides of the exchange between a test and the server. Inside it, a small `AnswerQueue` holds the answers of one method and path, so that the rule about the last answer and the replacement that relies on it sit next to each other.

A lighter alternative would be to keep everything in `State` and add locked helper functions there. I decide against it because the mutex and the containers would still be open to the public methods, and the rule would still rest on convention. Going the other way and giving each route its own lock would gain nothing: picking the answer and recording the request must happen under one lock anyway, and a loopback server for tests has little contention to relieve.

The central operation is `serve`, which takes the recorded request by value. Under one lock it picks the answer, appends the request, notifies the waiting test and then waits out any delay. That order matters, because a test waits for a request whose answer is deliberately held back and then acts while the client is still waiting. If the request were appended after the delay, `waitForRequests` could not see it in time. The wait releases the mutex, so other handlers and the test's own calls proceed meanwhile, just as they do now. The call to `record(request)` is an argument of `serve`, so the copying of the request still happens before the mutex is taken.

I split the condition variable into `requestArrived_` and `delaysCut_`. Suppose three handlers are waiting out a `delaySeconds` of 5 and a fourth request arrives. Under the present code `changed.notify_all()` wakes all three, each reacquires the mutex, finds `stopping` false and goes back to sleep. With two variables the fourth request notifies only `requestArrived_`, so the three handlers sleep on until their delay ends or `cutDelaysShort` runs. The waking itself is harmless, but the split also makes each wait say what it is waiting for.

Both variables keep `notify_all`. Several handlers can be delayed at once and all of them must return when the server stops, and nothing prevents two threads from waiting for different request counts. `cutDelaysShort` still sets the flag while holding the mutex, because otherwise a handler that has just found `stopping_` false but is not yet asleep could miss the notification and sit out its whole delay. A request that arrives after the flag is set does not wait, because `wait_for` checks its predicate first.

The serving order stays exactly as it is. With answers of status 503, 500 and 204 queued for one method and path, the present code returns 503 and pops it, returns 500 and pops it, and then copies 204 for every later request. `AnswerQueue::next` gives the same sequence: with three entries it moves the 503 out and pops it, with two it does the same for the 500, and with one left it returns a copy and keeps the entry. The only difference is that an answer served for the last time is moved instead of copied, which saves copying its body.

If `answerFromNowOn` is called with a 200 while 500 and 204 are still queued, the deque is cleared and holds only the 200, so the next request and all later ones get 200. That is the result today as well. For a route that was never scripted, the lookup in `serve` finds no entry and leaves the optional empty, just as `nextAnswer` returns `std::nullopt`, so `handle` goes on with the same empty answer. I use `find` there rather than `operator[]`, so unscripted requests do not leave empty queues in the map.

In `stop`, the order has to stay as it is: delayed handlers are released first, and only then is the server stopped and the thread joined. Otherwise shutdown could sit through scripted delays. The release is also safe when starting failed and `server` is null, because it touches only the shared data. Calling it twice is harmless, since the second call sets a flag that is already set and notifies nobody.

The public methods of `LoopbackServer` become single forwarding calls, and their signatures do not change. That matters because tests and benchmarks across the program use them, among them a benchmark that calls `takeRequests()` to keep the record short and tests that call `waitForRequests(1)`. After `takeRequests` the count starts again from empty, because the predicate still looks at the current size of the vector. `requests` still returns a copy made under the lock.

The tests for this should pin observable behaviour rather than the new structure. The ones worth having are the sequence 503, 500, 204, 204 for one route, a replacement that drops queued answers, a delayed request that `waitForRequests(1)` sees before its answer goes out, and a `stop()` from another thread that returns well before a long delay ends. I would also want two delayed requests pending at once when `stop()` is called, since that is the case that would fail if a notification reached only one handler. Some of these probably exist already, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Implements LoopbackServer with the httplib server library: a State object owns the server, its
- * listening thread and, under one mutex, the scripted answers and the recorded requests. Every
- * routed method goes to one handler that records the request, takes the answer queued for its
- * method and path, waits out any scripted delay and fills the response. With TLS host names a
- * fresh self-signed P-256 certificate is made with OpenSSL and handed to an SSLServer. stop()
- * wakes delayed handlers through the same condition variable that waitForRequests() watches, then
- * stops the server and joins the listening thread.
+ * Implements LoopbackServer with the httplib server library. Two parts share the work: an
+ * Exchanges object holds the scripted answers and the recorded requests and does all the locking
+ * for them, and a State object owns the server, its listening thread and that Exchanges object.
+ * Every routed method goes to one handler that passes the recorded request to Exchanges, which
+ * takes the answer queued for its method and path and waits out any scripted delay; the handler
+ * then fills the response. With TLS host names a fresh self-signed P-256 certificate is made with
+ * OpenSSL and handed to an SSLServer. stop() first cuts the scripted delays short, then stops the
+ * server and joins the listening thread.
  */
 #include "testkit/LoopbackServer.h"
 
@@ -142,8 +143,116 @@
     return recorded;
 }
 
+// The answers scripted for one method and path, served oldest first. The last one is never used
+// up: with 503, 500 and 204 added, requests get 503, then 500, then 204 for every later one.
+class AnswerQueue {
+  public:
+    void add(ScriptedAnswer answer) { answers_.push_back(std::move(answer)); }
+
+    // Drops whatever is still queued, which makes the new answer the last one and so the answer
+    // to every later request.
+    void replaceWith(ScriptedAnswer answer) {
+        answers_.clear();
+        answers_.push_back(std::move(answer));
+    }
+
+    // Empty when no answer was added.
+    std::optional<ScriptedAnswer> next() {
+        if (answers_.empty()) return std::nullopt;
+        // The last answer is copied, since later requests need it again; an earlier one is served
+        // once and can be moved out.
+        if (answers_.size() == 1) return answers_.front();
+        ScriptedAnswer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+  private:
+    std::deque<ScriptedAnswer> answers_;
+};
+
+// What a test and its server exchange: the scripted answers in one direction, the recorded
+// requests in the other. The test's threads and the server's handler threads use it at the same
+// time; every public member takes the mutex itself, so no caller ever holds it.
+class Exchanges {
+  public:
+    // Adds an answer behind those already scripted for the method and path.
+    void script(const std::string& method, const std::string& path, ScriptedAnswer answer) {
+        std::lock_guard lock(mutex_);
+        // operator[] creates the queue the first time this method and path are scripted.
+        answers_[{method, path}].add(std::move(answer));
+    }
+
+    // Makes this the answer to every later request with the method and path.
+    void scriptOnly(const std::string& method, const std::string& path, ScriptedAnswer answer) {
+        std::lock_guard lock(mutex_);
+        answers_[{method, path}].replaceWith(std::move(answer));
+    }
+
+    // Records the request, takes its answer and returns it once the scripted delay has passed or
+    // was cut short; empty, and at once, for an unscripted request.
+    std::optional<ScriptedAnswer> serve(RecordedRequest request) {
+        std::unique_lock lock(mutex_);
+        std::optional<ScriptedAnswer> answer;
+        const auto found = answers_.find({request.method, request.path});
+        if (found != answers_.end()) answer = found->second.next();
+        // The answer is picked and the request recorded under one lock before any delay, so
+        // waitForRequests() sees a request whose answer is still held back.
+        requests_.push_back(std::move(request));
+        requestArrived_.notify_all();
+        // The wait releases the mutex, so other handlers and the test's calls carry on meanwhile.
+        if (answer && answer->delaySeconds > 0) {
+            delaysCut_.wait_for(lock, std::chrono::duration<double>(answer->delaySeconds),
+                                [this] { return stopping_; });
+        }
+        return answer;
+    }
+
+    // Ends every delay that serve() is waiting out; later calls of serve() do not wait at all.
+    void cutDelaysShort() {
+        {
+            // Setting stopping_ under the mutex keeps a handler between its predicate check and
+            // its wait from missing the notification.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        delaysCut_.notify_all();
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    std::vector<RecordedRequest> takeRequests() {
+        std::lock_guard lock(mutex_);
+        // exchange hands back the old record and leaves an empty one in its place.
+        return std::exchange(requests_, {});
+    }
+
+    // False only when the timeout passes with fewer than count requests on record.
+    bool waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return requestArrived_.wait_for(lock, timeout,
+                                        [&] { return requests_.size() >= count; });
+    }
+
+  private:
+    // Guards every member below except the condition variables.
+    mutable std::mutex mutex_;
+    // One condition variable for each kind of wait, so an arriving request does not wake the
+    // handlers that are waiting out a delay.
+    mutable std::condition_variable requestArrived_;
+    std::condition_variable delaysCut_;
+    // Keyed by (method, path).
+    std::map<std::pair<std::string, std::string>, AnswerQueue> answers_;
+    std::vector<RecordedRequest> requests_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
+// The server itself: the library's server object, its listening thread and its certificate.
 struct LoopbackServer::State {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -154,42 +263,12 @@
     bool tls = false;
     std::string pem;
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    // Keyed by (method, path); each deque is served front first.
-    std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>> answers;
-    std::vector<RecordedRequest> requests;
-    bool stopping = false;
-
-    // The answer for a request: the oldest scripted one, which stays when it is the last.
-    std::optional<ScriptedAnswer> nextAnswer(const RecordedRequest& request) {
-        // Called with the mutex held. With 503, 500 and 204 queued, requests get 503, then 500,
-        // then 204 for every later one, because the last entry is copied and never popped.
-        const auto found = answers.find({request.method, request.path});
-        if (found == answers.end() || found->second.empty()) return std::nullopt;
-        auto& queue = found->second;
-        ScriptedAnswer answer = queue.front();
-        if (queue.size() > 1) queue.pop_front();
-        return answer;
-    }
+    // Shared by the handler threads and the test's calls; it does its own locking.
+    Exchanges exchanges;
 
     void handle(const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest recorded = record(request);
-        std::optional<ScriptedAnswer> answer;
-        {
-            std::unique_lock lock(mutex);
-            // The answer is picked and the request recorded under one lock before any delay, so
-            // waitForRequests() sees a request whose answer is still held back.
-            answer = nextAnswer(recorded);
-            requests.push_back(std::move(recorded));
-            changed.notify_all();
-            // The wait releases the mutex, so other handlers and the test's calls carry on
-            // meanwhile; it ends early once stop() sets stopping and notifies.
-            if (answer && answer->delaySeconds > 0) {
-                changed.wait_for(lock, std::chrono::duration<double>(answer->delaySeconds),
-                                 [this] { return stopping; });
-            }
-        }
+        // Returns after any scripted delay, or early once stop() cuts the delays short.
+        const std::optional<ScriptedAnswer> answer = exchanges.serve(record(request));
         // The library would compress some content types on its own for a client that accepts
         // gzip; scripted answers go out exactly as scripted. The request object is the
         // library's own mutable one, handed over as const.
@@ -262,13 +341,8 @@
     }
 
     void stop() {
-        {
-            // Setting stopping under the mutex keeps a handler between its predicate check and its
-            // wait from missing the notification.
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        // Delayed handlers are released first, so that stopping does not sit through their delays.
+        exchanges.cutDelaysShort();
         // server is null when start() failed before creating it; the join waits until the accept
         // loop has ended.
         if (server) server->stop();
@@ -306,38 +380,24 @@
 
 void LoopbackServer::answer(const std::string& method, const std::string& path,
                             ScriptedAnswer answer) {
-    std::lock_guard lock(state_->mutex);
-    // operator[] creates the queue the first time this method and path are scripted.
-    state_->answers[{method, path}].push_back(std::move(answer));
+    state_->exchanges.script(method, path, std::move(answer));
 }
 
 void LoopbackServer::answerFromNowOn(const std::string& method, const std::string& path,
                                      ScriptedAnswer answer) {
-    std::lock_guard lock(state_->mutex);
-    auto& queue = state_->answers[{method, path}];
-    // Clearing first makes this the only and so the last entry, which nextAnswer serves to every
-    // later request.
-    queue.clear();
-    queue.push_back(std::move(answer));
+    state_->exchanges.scriptOnly(method, path, std::move(answer));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->requests;
+    return state_->exchanges.requests();
 }
 
 std::vector<RecordedRequest> LoopbackServer::takeRequests() {
-    std::lock_guard lock(state_->mutex);
-    // exchange hands back the old record and leaves an empty one in its place.
-    return std::exchange(state_->requests, {});
+    return state_->exchanges.takeRequests();
 }
 
 bool LoopbackServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(state_->mutex);
-    // handle() notifies after each recorded request; the predicate is checked on each wakeup, and
-    // the result is false only when the timeout passes with fewer than count requests.
-    return state_->changed.wait_for(lock, timeout,
-                                    [&] { return state_->requests.size() >= count; });
+    return state_->exchanges.waitForRequests(count, timeout);
 }
 
 void LoopbackServer::stop() {
